When an update fails, the overlay offers UPDATE again but never says that anything went wrong or why. Someone facing a required update sees the same button come back with no explanation. The overlay should state the failure and its message, within a bounded space, and follow the message if it changes while the failure stays on screen.

The bar needs care too. It shows the message in upper case, which spoils paths, and a blank message leaves a dangling separator after DOWNLOAD FAILED. In both views the whole message should be readable in its own letter case.

HubUpdatePhase carries a message for its failed kind, and the two views treat it very differently. The bar writes it into its status line. The overlay handles Kind::failed in the same branch as Kind::idle, and the comment there says outright that no failure message is shown. After a failed attempt the user therefore gets a plain UPDATE button, exactly as if nothing had been tried.

That silence matters most when the update is mandatory, because the same branch then replaces REMIND ME LATER with a notice. The only thing left to do is press UPDATE again, and nothing tells the user whether the disk is full, the network is down or the installer gave up. The message already sits in phase.message, so this is purely a matter of displaying it.

The bar has two smaller faults on its failed line. It joins "DOWNLOAD FAILED · " and phase.message.toUpper() unconditionally, so an empty message yields a status that ends in a separator with nothing behind it. The upper-casing also loses information: on Linux a path in the wrong letter case is a different path. KimbetOneLineText cuts its text with an ellipsis when room is short, so a long reason may not be readable at all.

I want one small helper, failureText, that takes a heading and a message and adds the separator only when the trimmed message has content. The bar keeps its DOWNLOAD FAILED heading, since existing checks on the status text probably depend on it. The overlay uses UPDATE FAILED, because its button is called UPDATE and the attempt behind it may fail while installing as well as while downloading.

Two inputs show the difference in the bar. With an empty message, the status today is "DOWNLOAD FAILED · " with a trailing blank, and it becomes "DOWNLOAD FAILED". With "No space left in ~/.local/opt", the status is "DOWNLOAD FAILED · NO SPACE LEFT IN ~/.LOCAL/OPT" both before and after, but the tooltip now gives the message with the path as it was reported. The overlay shows nothing for that second input today, and will show "UPDATE FAILED · NO SPACE LEFT IN ~/.LOCAL/OPT" above the button.

For the full message I choose a tooltip in both views. It leaves the upper-case look of the visible lines alone and costs no layout room. Qt guesses whether a tooltip is rich text, and it does not wrap a plain one, so I escape the message and put it inside a qt element. Markup characters then appear as typed, long messages wrap, and line breaks are kept as br elements. A blank message gives an empty tooltip, which Qt does not show.

The bar's status widget lives on from phase to phase, so a tooltip set on failure would still be there during the next download. I therefore set it on each pass before the switch, with an empty string for any kind other than failed. Setting it only inside the failed case would need a matching reset in all the other cases, which is easy to forget when a phase is added.

In the overlay, the length of the message is the main risk. A word-wrapped QLabel could grow with whatever text arrives, and its size hint is not computed for the width the panel actually gives it. HubBannerText already solves this: it lays a message out in at most two lines for a given width and cuts the last one with an ellipsis. I join those lines into a label without word wrap, so its height follows directly from the text. The width I pass is panelWidth - 64, which is 456 and, as far as I know, the panel's inner width. The label's format is plain text, so a message that looks like HTML is shown literally.

There is one more thing to change in rebuild. It returns early whenever the phase kind equals m_actionKind and is not downloading, which was right as long as a failure had nothing of its own on screen. Once the message is visible, a second failure with another message would leave the old reason standing. The early return therefore also has to check that the failure shown is still the current one.

I can make that check without a new member, which would mean touching the class declaration. The label gets an object name, and rebuild looks it up in m_actionArea. It compares tooltips rather than visible text, because two long messages may be cut to the same two lines while their tooltips still differ. When no such label exists, the condition behaves as it does now. When the message has changed, control goes on to the isHeld check, so a pressed button is still protected while the swap waits.

Neither set of overlay buttons changes, and the new line is a QLabel rather than a KimbetControl, so buttonTitles should answer the same lists. Idle gets no extra line, because the label is added only when the kind is failed. The panel is taller in the failed phase by that line and the 12-point spacing, which I accept as the point of the change.

A test can use setPhaseForTesting to pin this down. It should check that the bar's status has no trailing separator for an empty message, and that the tooltip keeps the letter case and disappears in the next phase. For the overlay, it should find the label in the failed phase and not in idle, see it change between two failures with different messages, and confirm that a very long message stays within two lines. A message containing angle brackets is worth including, since both the label and the tooltip must show it as typed.

@@ -5,7 +5,8 @@
  * texts and swaps the action area when the phase kind changes. Buttons reach the checker through a
  * QPointer copy, so clicks after the checker is gone do nothing. Coming and going run on
  * KimbetTween values, jumped rather than animated under reduced motion, while KimbetUpdateText
- * supplies the strings both views share.
+ * supplies the strings both views share. A failed phase shows its message in both views, and the
+ * tooltip of that line holds the whole message in its own letter case.
  */
 #include "update/views/KimbetUpdateViews.h"
 
@@ -26,6 +27,7 @@
 #include "ui/KimbetKit.h"
 #include "ui/KimbetMotion.h"
 #include "ui/KimbetScreens.h"
+#include "ui/HubBannerText.h"
 #include "ui/HubHeldPress.h"
 #include "ui/HubPageWell.h"
 #include "ui/HubParagraph.h"
@@ -73,6 +75,44 @@
     if (!checker || !checker->update() || !checker->update()->releaseNotes)
         return {};
     return checker->update()->releaseNotes->trimmed();
+}
+
+// The object name of the overlay's failure line, by which rebuild finds the one on screen.
+QString failureName() { return QStringLiteral("updateFailure"); }
+
+// The heading, then " · " and the message in upper case. A message of blanks leaves the heading
+// alone, with no separator after it.
+QString failureText(const QString &heading, const QString &message)
+{
+    const QString reason = message.trimmed();
+    if (reason.isEmpty())
+        return heading;
+    return heading + QStringLiteral(" · ") + reason.toUpper();
+}
+
+// The whole message in its own letter case, since upper case spoils a path. It is escaped rich
+// text, so that Qt wraps a long message and shows any markup in it as typed. Empty for blanks.
+QString failureToolTip(const QString &message)
+{
+    const QString reason = message.trimmed();
+    if (reason.isEmpty())
+        return {};
+    QString escaped = reason.toHtmlEscaped();
+    escaped.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<qt>%1</qt>").arg(escaped);
+}
+
+// The overlay's failure line, cut to the two lines HubBannerText allows, so that a long message
+// cannot push the panel out of the window.
+QLabel *failureLabel(const QString &message, double width, QWidget *parent)
+{
+    const QFont font = statusFont();
+    const HubBannerText banner(failureText(QStringLiteral("UPDATE FAILED"), message), font);
+    auto *l = label(banner.lines(width).join(QLatin1Char('\n')), font, KimbetTheme::statusError(), parent);
+    l->setObjectName(failureName());
+    l->setTextFormat(Qt::PlainText);
+    l->setToolTip(failureToolTip(message));
+    return l;
 }
 
 // Zero under reduced motion; callers treat a zero here as "jump, do not animate".
@@ -358,6 +398,8 @@
     }
     const HubUpdatePhase phase = m_checker->phase();
     m_title->setText(QStringLiteral("UPDATE AVAILABLE ") + newVersion(m_checker));
+    // Set on every sync, so that a failure's tooltip does not outlive the failed phase.
+    m_status->setToolTip(phase.kind == Kind::failed ? failureToolTip(phase.message) : QString());
     switch (phase.kind) {
     case Kind::idle:
         m_status->setText(KimbetUpdateText::youHave());
@@ -368,7 +410,7 @@
         m_status->setColor(KimbetTheme::textMid());
         break;
     case Kind::failed:
-        m_status->setText(QStringLiteral("DOWNLOAD FAILED · ") + phase.message.toUpper());
+        m_status->setText(failureText(QStringLiteral("DOWNLOAD FAILED"), phase.message));
         m_status->setColor(KimbetTheme::statusError());
         break;
     case Kind::opened:
@@ -641,8 +683,11 @@
             m_progressLine->setText(KimbetUpdateText::downloadLine(phase.progress));
             return;
         }
-        // The same non-download kind needs no change.
-        if (int(phase.kind) == m_actionKind && phase.kind != Kind::downloading)
+        // The same non-download kind needs no change, unless a failure now has another message. The
+        // tooltips are compared because two long messages may be cut to the same visible lines.
+        const auto *failure = m_actionArea->findChild<QLabel *>(failureName());
+        const bool sameFailure = !failure || failure->toolTip() == failureToolTip(phase.message);
+        if (int(phase.kind) == m_actionKind && phase.kind != Kind::downloading && sameFailure)
             return;
         // While a press is held, the swap waits for its release and then runs sync again, so the
         // area that may hold the pressed button is not replaced under it.
@@ -771,11 +816,14 @@
     };
     switch (phase.kind) {
     case Kind::idle:
-    // Idle and failed share the same UPDATE button, and the overlay shows no failure message here.
-    // A mandatory update replaces REMIND ME LATER with a notice, leaving no way to put the update
-    // off.
+    // Idle and failed share the same UPDATE button; a failure puts its message above the button, so
+    // the user learns why it is back. A mandatory update replaces REMIND ME LATER with a notice,
+    // leaving no way to put the update off.
     case Kind::failed: {
         inner->setSpacing(12);
+        // The width is panelWidth less the column's margins, as for the notes.
+        if (phase.kind == Kind::failed)
+            inner->addWidget(failureLabel(phase.message, panelWidth - 64, area));
         auto *update = new KimbetActionButton(QStringLiteral("UPDATE"), KimbetActionButton::Kind::Primary, area);
         update->setFullWidth(true);
         connect(update, &QAbstractButton::clicked, this, [checker] {
